The store, naming and placeholder code in `CommandStore.cpp` spells out several of its rules in pieces. What counts as a storable code is split between two checks, the placeholder test is written twice in `RemovePlaceholder`, and the engine's current protocol and command are set by hand in both `StoreCommand` and `DeleteNamedCommand`. Each of these should be stated once, so that a later change cannot miss a copy. Refusal texts, their order and the stored results must stay as they are. One difference is wanted: `DeleteNamedCommand` should also work when it is passed the engine's own `CurrentProtocol` or `CurrentCommand`.

I start with the rule for a code. `StoreRefusal` refuses unless both `engine::IsCompleteCode` and the local `IsCodeOfBits` accept the text. `IsCodeOfBits` checks for a leading 'G', for bits after it, and for a size above 1. `IsCompleteCode` trims the code in place and wants at least 3 characters. The helper in this file therefore gives only half of the answer, although its comment reads as if it were the whole rule.

The input "G1" shows the mismatch. `IsCodeOfBits` accepts it, because its size is 2 and the character after 'G' is a bit. `IsCompleteCode` turns it down for being too short, so the person sees "The code you want to save is invalid." Anyone who reuses `IsCodeOfBits` alone gets a different answer from the one `StoreRefusal` gives.

I fold both halves into `IsStorableCode`, which asks `IsCompleteCode` first. That order matters for one reason: the trimming must happen before the first character is compared. It also makes the separate size test redundant, since a bare "G" is already refused for its length. "G1" is still refused under the new lines, and " G0110 " is still trimmed to "G0110" and accepted.

The helper has to take the string by non-const reference. `StoreRefusal` passes the same `code` on to `CommandNamedByCode`, and that lookup wants an exact match, so it relies on the trimming. Today this side effect comes from a call that reads like a pure question, so I put a short comment at the call to say that the code is left trimmed. `StoreRefusal` takes `code` by value, so no caller's string changes.

The second repetition is in `RemovePlaceholder`. It compares `StoredCodeOf` for `kPlaceholderName` with `kPlaceholderCode` before it registers the edit, and the lambda makes the same comparison on the fresher text. I considered dropping the outer check, because `EditUnsaved` keeps nothing when the lambda returns false. However, the function assigns `storedName` to `CurrentCommand` after the edit, and an early return skips that assignment. Both checks have to stay, so the right step is to give them one definition, `HoldsPlaceholder`.

That definition has to compare the code as well as the name. `StoredCodeOf` ignores letter case in the name, so a command the person called "Empty" with the code "G0110" is found too. The comparison of "G0110" with "G10" is false, and the command survives, both today and after the change. For a missing command `StoredCodeOf` returns an empty string, which does not equal "G10" either. The comment that explains this moves to the helper, where it covers both uses.

With the test named, the two reasons for doing nothing fit in one condition: fewer than 2 commands, or no placeholder in the current protocol. The count is still asked first, so a lone placeholder still stays. In the lambda, a short-circuiting `&&` replaces the early `return false`. `DeleteNamedCommand` therefore runs only when the placeholder is there, and the value handed back to `EditUnsaved` is the same.

The third repetition is the pair `CurrentProtocol` and `CurrentCommand`. `StoreCommand` assigns both, while `DeleteNamedCommand` swaps both in with `std::exchange` and then assigns both back. The two names mean something only together, so I want a small `Selection` value and one function, `Select`, that installs a pair and returns the previous one. `StoreCommand` ignores the returned pair, and `DeleteNamedCommand` keeps it to put it back afterwards.

This also removes a trap in `DeleteNamedCommand`. Its parameters are const references, and `std::exchange` moves the old value out before it assigns the new one. Suppose `CurrentProtocol` is "TV" and a caller passes `engine.CurrentProtocol` itself as `protocol`. The move leaves that string in a moved-from state, in practice empty, and the assignment then copies it onto itself. `DeleteCommand` runs with an empty protocol name and probably finds nothing to delete. With `Select`, the `Selection` is built from copies first, so "TV" is still the protocol during the call and is put back after it.

I thought about a scope guard that restores the pair in its destructor. It would also restore the selection when `DeleteCommand` throws, and the present code does not do that. This is a separate decision about failure behaviour, so I keep the plain sequence: select, delete, select the earlier pair. `Select` uses `std::swap`, which `<utility>` already provides, so the includes do not change.

`HasCommandNamed` gets a smaller adjustment. It takes a list of names, and `NameRefusal` has to build that list from `ConfigText` and the protocol at the call. I let the helper take the engine and the protocol, so that it has the same shape as `HoldsPlaceholder`. It still goes through `ListCommands` and `SameText`. I do not replace it with a `StoredCodeOf` lookup, because the two might differ on a section that no other section follows.

The new helpers stay in the unnamed namespace, and every public signature stays as it is, so the learning code and the window's Store path need no change. Tests should pin down that "G", "G1", "G01x" and "0110" are refused with the invalid-code text, and that a padded code is still recognised as already stored. They should also check that a command called "Empty" with a code other than "G10" survives `RemovePlaceholder`. The one new case is `DeleteNamedCommand` called with the engine's own current names: the line should go, and both names should read as before.

@@ -22,16 +22,38 @@
 namespace zent::manager {
 namespace {
 
-// "G" and bits only: anything else could not be read back as a command line.
-bool IsCodeOfBits(const std::string& code) {
-    // The size test turns away a bare "G"; "G0110" passes, while "G01x" or "0110" does not.
-    return code.size() > 1 && code[0] == 'G' &&
+// Trims code in place; true when it is "G" and bits only: anything else could not be read back as
+// a command line. IsCompleteCode goes first: it trims and turns away fewer than 3 characters.
+bool IsStorableCode(std::string& code) {
+    // "G0110" passes, while a bare "G", "G1", "G01x" or "0110" does not.
+    return engine::IsCompleteCode(code) && code[0] == 'G' &&
            std::all_of(code.begin() + 1, code.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-bool HasCommandNamed(const std::vector<std::string>& names, const std::string& name) {
+bool HasCommandNamed(const engine::ZentMod& engine, const std::string& protocol, const std::string& name) {
+    const std::vector<std::string> names = engine::ListCommands(engine.ConfigText, protocol);
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& entry) { return engine::SameText(entry, name); });
+}
+
+// Whether protocol holds the placeholder line itself: a command the person named "Empty" and
+// stored with another code does not count.
+bool HoldsPlaceholder(const engine::ZentMod& engine, const std::string& protocol) {
+    return engine::StoredCodeOf(engine.ConfigText, protocol, kPlaceholderName) == kPlaceholderCode;
+}
+
+// The two names the engine works on; they are set together.
+struct Selection {
+    std::string Protocol;
+    std::string Command;
+};
+
+// Makes wanted the engine's current selection and returns the one it replaces. Taken by value, so
+// the names may come from the engine's own CurrentProtocol and CurrentCommand.
+Selection Select(engine::ZentMod& engine, Selection wanted) {
+    std::swap(engine.CurrentProtocol, wanted.Protocol);
+    std::swap(engine.CurrentCommand, wanted.Command);
+    return wanted;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     if (!refusal.empty()) return refusal;
     if (!engine.ValidationState.Validated)
         return "The command is not yet validated. Pres again Record button to validate";
-    if (!engine::IsCompleteCode(code) || !IsCodeOfBits(code)) return "The code you want to save is invalid.";
+    // Leaves code trimmed for the lookup that follows.
+    if (!IsStorableCode(code)) return "The code you want to save is invalid.";
     if (const auto existing = engine::CommandNamedByCode(engine.ConfigText, code))
         return "This command exist as " + *existing;
     return {};
@@ -57,7 +80,7 @@
 
 std::string NameRefusal(const engine::ZentMod& engine, const std::string& protocol, std::string& name) {
     if (!engine::IsValidName(name)) return kNameRule;
-    if (HasCommandNamed(engine::ListCommands(engine.ConfigText, protocol), name))
+    if (HasCommandNamed(engine, protocol, name))
         return "This command name is in use for the current protocol.";
     return {};
 }
@@ -65,11 +88,9 @@
 // DeleteCommand takes no arguments and works on the engine's current selection, so the wanted pair
 // is swapped in for the call and the previous one put back afterwards.
 bool DeleteNamedCommand(engine::ZentMod& engine, const std::string& protocol, const std::string& name) {
-    const std::string protocolBefore = std::exchange(engine.CurrentProtocol, protocol);
-    const std::string commandBefore = std::exchange(engine.CurrentCommand, name);
+    const Selection before = Select(engine, {protocol, name});
     const bool deleted = engine.DeleteCommand();
-    engine.CurrentProtocol = protocolBefore;
-    engine.CurrentCommand = commandBefore;
+    Select(engine, before);
     return deleted;
 }
 
@@ -89,23 +110,18 @@
     if (!stored) return {false, "Error in the configuration file"};
     // Reached only after a successful save. Clearing Validated makes StoreRefusal turn down the
     // next store until another code has been validated.
-    engine.CurrentProtocol = protocol;
-    engine.CurrentCommand = name;
+    Select(engine, {protocol, name});
     engine.ValidationState.Validated = false;
     return {true, {}};
 }
 
 void RemovePlaceholder(engine::ZentMod& engine, const std::string& storedName) {
     // A lone command stays even if it is the placeholder, so this never empties the protocol.
-    if (engine.CountCommands() < 2) return;
-    // Only the placeholder line itself, never a command the person named "Empty".
-    if (engine::StoredCodeOf(engine.ConfigText, engine.CurrentProtocol, kPlaceholderName) != kPlaceholderCode)
-        return;
-    // In the text only: the next save writes it.
+    if (engine.CountCommands() < 2 || !HoldsPlaceholder(engine, engine.CurrentProtocol)) return;
+    // In the text only: the next save writes it. The edit can be applied again to a fresher text,
+    // so it asks once more whether the placeholder is still there.
     engine.EditUnsaved([protocol = engine.CurrentProtocol](engine::ZentMod& fresh) {
-        // Applied again to a fresher text: only while the placeholder is still there.
-        if (engine::StoredCodeOf(fresh.ConfigText, protocol, kPlaceholderName) != kPlaceholderCode) return false;
-        return DeleteNamedCommand(fresh, protocol, kPlaceholderName);
+        return HoldsPlaceholder(fresh, protocol) && DeleteNamedCommand(fresh, protocol, kPlaceholderName);
     });
     engine.CurrentCommand = storedName;
 }
